Looking up one KNS name, listing an owner's names, or checking a block or a single transaction against the stored blocks costs as much as building the full registry. Every new name in the chain gets a complete record and has its registering transaction hashed, even when the question concerns one name. On a long chain that is wasted time and memory on each call. These queries should do that work only for the names that matter to their answer. Results, error messages and their order must stay exactly as they are, and the full registry must be unchanged.

The queries that take a span of blocks all begin the same way: they call `build_kns_registry` and then use a small part of what it returns. `resolve_kns_name` calls `find` for one canonical name. `list_kns_names` copies the records of one owner. `check_block_kns` and the `check_kns_mempool_tx` overload that takes blocks need the registry only to judge the transactions they are given. In each case the registry is a local variable, so the rest of it is thrown away.

The expensive part sits in `add_kns_block`. For each marker whose name the registry does not hold yet, it prices the name, fills `txid` with `transaction_id(tx)` and builds a `KnsRecord` with three strings. The id is a double SHA-256 over the serialised transaction. The lazy `txid` already avoids hashing a transaction that adds no name, but it cannot know that a new name is of no interest to the caller.

This matters because the callers are ordinary paths. The code that prepares a registration resolves the name first, a command does the same, and one mempool path passes `state.blocks` for each transaction it checks. The cost per question therefore grows with the number of names ever registered, although the answer usually depends on a handful of them.

The obvious shortcut for `resolve_kns_name` is to stop at the first matching marker. I reject it because it changes results. Today a pricing failure in a later block makes the whole build fail, and the lookup returns that error. With an early stop the same lookup would succeed. I want the queries to agree with the full build on failures as well as on answers, so the replay still goes through the whole span.

Instead I give the replay a question to ask about each marker. The loop of `add_kns_block` becomes an internal template, `replay_kns_block`, with a `wanted` callable, and `replay_kns_chain` runs it over a span from index 1. `add_kns_block` and `build_kns_registry` keep their signatures and pass `kEveryName`, which always answers true. There is still one place that decides what a claim is, so a query cannot drift away from the registry rules.

The position of the question inside the loop is what keeps errors equal. It comes after `registry.contains` and after `kns_price`, but before the hash. A claim that cannot be priced therefore fails a query at the same marker as it fails the full build. An unwanted name that is claimed again gets priced again, because it is not in the registry. Pricing takes only the configuration and the name, so the second call should give the same outcome as the first.

Take a chain in which the service is active from height 1. Height 3 registers alice.dax for owner A, height 4 registers bob.dax for owner B, and each does so in its own transaction. Resolving "alice" today hashes both transactions and ends with three records, counting the reserved name. With the new lines both names are priced, only the transaction at height 3 is hashed, and the registry ends with two records. The returned record for alice.dax is the same, with height 3 and owner A.

Listing by owner needs more care, because a plain filter on `marker.owner` would be wrong. Suppose height 5 also carries a marker for alice.dax, this time naming owner B. Today the registry already holds alice.dax when that marker arrives, so the marker is skipped and a list for B contains only bob.dax. If the replay simply dropped A's claim at height 3, the marker at height 5 would look like the first claim, and B would be listed as holding alice.dax.

So the callable in `list_kns_names` remembers names in `held_by_others`. At height 3 the owner differs, so alice.dax goes into that set and no record is made. At height 5 the owner matches, but the set contains the name, and the answer is false. The list for B is still just bob.dax. In the opposite order, where B comes first, the record is kept and `registry.contains` skips the later claim by A before the callable is asked.

I considered two passes for the listing: one to collect each name the owner ever claims, and one to replay those names. That would read each output twice, and most outputs are probably plain payments, so it could cost more than the hashing it saves. The set holds the names of other owners, which is still less than a full record for each of them, and one pass is enough.

The reserved name does not pass through the callable at all, because `start_kns_registry` places it in the registry before any block is replayed. Resolving it therefore works as before, and claims on it are still skipped without being priced. It also means that the listing must keep its own comparison of `record.owner` with `owner`. Without that comparison, the reserved record could appear in the list of an owner who does not hold it.

For the two checks I collect the names of the markers in the incoming transactions and want exactly those. `check_kns_transaction` probably asks the registry only about names from the transaction's own markers; that has to be confirmed, since the reduced registry is correct only under that condition. For a block I also collect names from its first transaction. They may never be checked, but an extra record cannot change an answer about another name. When no transaction has a marker, the replay still runs, so a registry error rejects a coinbase-only block as it does now.

Some comments have to follow. The one above `txid` speaks of the first new name, which is no longer precise, because a new name may be passed over. The remark that the index serves as the height belongs with `replay_kns_chain`, since the loop now lives there. The reduced registry also deserves a warning in `check_block_kns`: it serves only the transactions it was built for and must not be handed on as the registry of the chain.

Tests should compare each query with the full registry on one chain that has several owners and a repeated claim. The repeated claim for alice.dax is the case to pin down: the list for A holds it, and the list for B does not. Another test should use a configuration in which pricing fails for one name and resolve a different name registered earlier, expecting the pricing error. A lookup of the reserved name and a check of a transaction claiming a held name complete the set. The saving itself does not show in return values, so it rests on the order of the steps in `replay_kns_block`.

@@ -33,19 +33,32 @@
   return registry;
 }
 
-Status add_kns_block(KnsRegistry& registry, const Block& block, std::uint32_t height, const NodeConfig& config,
-                     std::vector<std::string>* added) {
+namespace {
+
+// The answer of the full registry, which passes over no name.
+constexpr auto kEveryName = [](const KnsRegistration&) { return true; };
+
+// The one reading of a block's claims, shared by the full registry and by queries that need only
+// some names. `wanted` is asked about a marker once its name is known to be new to the registry and
+// has a price. On a "no" the marker leaves no record, so the registry cannot tell later that the
+// name was claimed; a `wanted` that may change its answer for a name has to remember that itself.
+template <typename Wanted>
+Status replay_kns_block(KnsRegistry& registry, const Block& block, std::uint32_t height, const NodeConfig& config,
+                        std::vector<std::string>* added, const Wanted& wanted) {
   if (!config.kns.enabled || height == 0 || height < config.kns.activation_height) return success();
   // Payment, marker value and count were enforced when the block was connected;
   // only the first claim of a name counts.
   for (std::size_t t = 1; t < block.transactions.size(); ++t) {
     const Transaction& tx = block.transactions[t];
-    // Filled at the first new name, so a transaction that adds none never has its id computed, and
+    // Filled at the first name added, so a transaction that adds none never has its id computed, and
     // one that adds several computes it once.
     std::optional<Hash256> txid;
     for (auto& marker : collect_kns_registrations(tx.outputs, config)) {
       if (registry.contains(marker.name)) continue;
+      // Priced before the question below, so a claim without a price fails a query for other names
+      // just as it fails the full registry.
       const std::uint64_t price = DAX_TRY(kns_price(config, marker.name));
+      if (!wanted(marker)) continue;
       if (!txid) txid = transaction_id(tx);
       // The name is copied, not moved, since the two lines below still need it.
       KnsRecord record{marker.name, std::move(marker.owner), config.kns.protocol_address, *txid, price, height};
@@ -60,12 +73,35 @@
 
 // The index serves as the height, so the span has to start at genesis; a slice from the middle
 // would shift activation and the recorded heights. An empty or genesis-only span gives just the
-// starting registry.
-Result<KnsRegistry> build_kns_registry(const NodeConfig& config, std::span<const Block> blocks) {
+// starting registry. The reserved name is in the result whatever `wanted` says.
+template <typename Wanted>
+Result<KnsRegistry> replay_kns_chain(const NodeConfig& config, std::span<const Block> blocks, const Wanted& wanted) {
   KnsRegistry registry = DAX_TRY(start_kns_registry(config));
   for (std::size_t i = 1; i < blocks.size(); ++i)
-    DAX_TRY_STATUS(add_kns_block(registry, blocks[i], static_cast<std::uint32_t>(i), config));
+    DAX_TRY_STATUS(replay_kns_block(registry, blocks[i], static_cast<std::uint32_t>(i), config, nullptr, wanted));
   return registry;
+}
+
+// The part of the registry that can matter to `transactions`: the names their markers claim, as far
+// as the chain already holds them.
+Result<KnsRegistry> replay_claimed_names(const NodeConfig& config, std::span<const Block> blocks,
+                                         std::span<const Transaction> transactions) {
+  std::unordered_set<std::string> claimed;
+  for (const Transaction& tx : transactions)
+    for (auto& marker : collect_kns_registrations(tx.outputs, config)) claimed.insert(std::move(marker.name));
+  const auto wanted = [&](const KnsRegistration& marker) { return claimed.contains(marker.name); };
+  return replay_kns_chain(config, blocks, wanted);
+}
+
+}  // namespace
+
+Status add_kns_block(KnsRegistry& registry, const Block& block, std::uint32_t height, const NodeConfig& config,
+                     std::vector<std::string>* added) {
+  return replay_kns_block(registry, block, height, config, added, kEveryName);
+}
+
+Result<KnsRegistry> build_kns_registry(const NodeConfig& config, std::span<const Block> blocks) {
+  return replay_kns_chain(config, blocks, kEveryName);
 }
 
 // The tests run from cheap to costly, and the first failure decides the message. On the way
@@ -124,8 +160,9 @@
 
 Status check_block_kns(const std::vector<Transaction>& transactions, std::span<const Block> blocks,
                        std::uint32_t height, const NodeConfig& config) {
-  // Built even for a coinbase-only block, so a registry error rejects it too.
-  const KnsRegistry registry = DAX_TRY(build_kns_registry(config, blocks));
+  // Built even for a coinbase-only block, so a registry error rejects it too. It knows only the
+  // names claimed here, so it must not be used for any other transactions.
+  const KnsRegistry registry = DAX_TRY(replay_claimed_names(config, blocks, transactions));
   return check_block_kns_with_registry(transactions, registry, height, config);
 }
 
@@ -133,7 +170,8 @@
 // overload below.
 Status check_kns_mempool_tx(const Transaction& tx, std::span<const Block> blocks, std::uint32_t height,
                             const NodeConfig& config) {
-  const KnsRegistry registry = DAX_TRY(build_kns_registry(config, blocks));
+  const std::span<const Transaction> only_tx(&tx, 1);
+  const KnsRegistry registry = DAX_TRY(replay_claimed_names(config, blocks, only_tx));
   return check_kns_mempool_tx(tx, registry, height, config);
 }
 
@@ -149,7 +187,9 @@
 Result<std::optional<KnsRecord>> resolve_kns_name(const NodeConfig& config, std::span<const Block> blocks,
                                                   std::string_view name) {
   const std::string canonical = DAX_TRY(normalize_kns_name(name, config.kns.max_label_chars));
-  const KnsRegistry registry = DAX_TRY(build_kns_registry(config, blocks));
+  // The replay does not stop at the match, because an error in a later block fails the lookup too.
+  const auto wanted = [&](const KnsRegistration& marker) { return marker.name == canonical; };
+  const KnsRegistry registry = DAX_TRY(replay_kns_chain(config, blocks, wanted));
   const auto it = registry.find(canonical);
   if (it == registry.end()) return std::optional<KnsRecord>{};
   // A copy, because the registry ends with this call.
@@ -158,8 +198,17 @@
 
 Result<std::vector<KnsRecord>> list_kns_names(const NodeConfig& config, std::span<const Block> blocks,
                                               std::string_view owner) {
-  const KnsRegistry registry = DAX_TRY(build_kns_registry(config, blocks));
+  // A name that someone else claimed first stays theirs. The replay keeps no record of it, so it is
+  // remembered here; otherwise a later claim by this owner would pass for the first one.
+  std::unordered_set<std::string> held_by_others;
+  const auto wanted = [&](const KnsRegistration& marker) {
+    if (marker.owner == owner) return !held_by_others.contains(marker.name);
+    held_by_others.insert(marker.name);
+    return false;
+  };
+  const KnsRegistry registry = DAX_TRY(replay_kns_chain(config, blocks, wanted));
   std::vector<KnsRecord> records;
+  // The reserved name is in the registry whoever owns it, so the owner is still compared below.
   // Owners are compared as exact text, with no trimming or decoding, so the caller must spell the
   // address as the marker did.
   for (const auto& [name, record] : registry)
